When a test gives a child process its own PATH, `Spawn` still looks the program up on the test process's PATH. The declared contract promises the PATH of the merged environment, so a test can run the wrong program or get exit status 127. `MissingTool` also disagrees with a real start: it misreads empty PATH entries and names containing a slash, and accepts a directory as a tool. Please make both follow the same lookup rules, falling back to `/usr/bin:/bin` when PATH is unset. Scripts without an interpreter line must still run through the shell.

`Spawn` builds the child's variables with `MergedEnvironment` before `fork`, and the child then calls `execvpe` with `argv[0]` and those variables. That looks as if the program is searched for on the new PATH, but it is not. `execvpe` takes its search path from the environment of the calling process, and the third argument only becomes the environment of the program once it has been found. The comment on the declaration of `Spawn` says that the program is looked up on the PATH of the merged environment, so the code breaks its own contract.

An example shows the effect. Suppose the test process has PATH `/usr/bin:/bin`, the `environment` argument sets PATH to `/tmp/tools:/usr/bin`, and `arguments` is just `probe`, which exists only in `/tmp/tools`. Today the child tries `/usr/bin/probe` and `/bin/probe`, fails at both, and ends with `_exit(127)`. With the lookup done on the merged PATH, it tries `/tmp/tools/probe` first and runs it. The opposite case is worse, because nothing fails: if `probe` also existed in `/usr/bin`, today's child would quietly run that one.

There is a second reason to move away from `execvpe`. The comment in `Spawn` says that only calls which are safe in a child of a process with threads are made after `fork`. `execve` is on the POSIX list of async-signal-safe functions, while `execvpe` is an extension that is not on it. If the possible locations are computed before `fork` and the child only calls `execve` on each of them, the comment holds for this step too.

The smallest fix would be to assign `environ` in the child just before `execvpe`. That would correct the search path, but it would keep the call I would rather avoid there, and it would do nothing for `MissingTool`, which has a PATH search of its own. I prefer a single description of where a program may lie, used both by the function that starts programs and by the function that says whether they are there.

`MissingTool` differs from a real lookup in three ways. It appends a slash and the name to every PATH entry, even an empty one, although an empty entry means the current folder. With PATH `/usr/bin:` and the name `probe`, it checks `/usr/bin/probe` and then `/probe`, which is in the root folder. Under the new rules the second check is `./probe`.

The second difference concerns names that contain a slash. Such a name is already a path, and `execvpe` uses it without searching. `MissingTool` still joins it to each folder, so `/opt/x/probe` is checked as `/usr/bin//opt/x/probe` and is reported missing even when it can be run. The shared helper returns such a name as its only candidate, so both functions treat it as a path.

The third difference is that `access` with `X_OK` also succeeds for a directory that may be entered. A folder named `probe` inside a PATH folder therefore counts as an installed tool today, although starting it can only fail. I add a `stat` and require a regular file, which follows symbolic links and so still accepts the links that package systems install.

Resolving the program to one path before `fork` is tempting, but it would be wrong for relative locations. The child changes to `files.directory` first, so a relative PATH entry, or a program given as a relative path with a slash, is resolved from that folder today. I therefore prepare the whole list of candidates in the parent and let the child try them after its `chdir`. This keeps the present meaning of relative paths, and the parent does not decide on a file that the child would see differently.

The child's loop has to keep the error handling that a PATH search normally has. A missing file, a path component that is not a folder, or a file that may not be run leads on to the next candidate, as do `ESTALE`, `ENODEV` and `ETIMEDOUT` from network folders. Any other error stops the search, because going on could start a different program of the same name further along PATH. When the loop gives up, control returns to the existing `_exit(127)`, so a program that cannot be started still shows as status 127.

One feature of `execvpe` is easy to lose: a file that fails with `ENOEXEC` is run by `/bin/sh`. A small script without an interpreter line depends on this, and tests may well write such scripts. The argument list for the shell must hold the script's path, which is known only in the child, so I build the array before `fork` with an empty slot at index 1. The child then stores one pointer there and allocates nothing. Arguments after the program's name follow in their order.

When PATH is unset, `MissingTool` already assumes `/usr/bin:/bin`. `Spawn` needs a default as well, because an `Environment` can remove PATH with `std::nullopt`. Today such a child is still found through the test's PATH, which ignores the removal. Using the same default in both functions is the simplest rule. An empty but present PATH is a different case: it splits into one empty entry and so means the current folder.

The PATH comes from the NAME=value lines that `MergedEnvironment` returns, since `Spawn` already holds them. `MissingTool` can ask for the same lines with no changes, which is the test process's own environment, so it keeps answering for the test's PATH. `getenv` then has no use here, and its header can give way to the ones needed for `errno`, `stat` and `std::none_of`.

Existing callers should see no difference as long as they leave PATH alone. The X server is started by its bare name `Xvfb`, and with an unchanged PATH the candidates come in the same order as before. The program under test is probably given as a path with a slash, which bypasses the search both before and after. No signature changes, and `MissingTool` still returns the first missing name, or an empty string.

A test should put an executable script in a temporary folder, set PATH to that folder through `RunTool`, and expect the script's output and status 0. The same script without an interpreter line should give the same result. Removing PATH should still find `sh`, and a PATH naming only an empty folder should give 127 for a bare name. For `MissingTool`, the useful cases are an absolute path to an existing tool, a directory with the tool's name, and a PATH that ends in a colon while the tool lies in the current folder.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -37,6 +39,48 @@
 }
 
 namespace {
+
+// Where programs are looked for when there is no PATH at all.
+constexpr const char* kDefaultPath = "/usr/bin:/bin";
+
+// The PATH among NAME=value lines such as MergedEnvironment() makes.
+std::string SearchPath(const std::vector<std::string>& variables) {
+  const std::string prefix = "PATH=";
+  for (const std::string& variable : variables) {
+    if (variable.compare(0, prefix.size(), prefix) == 0) return variable.substr(prefix.size());
+  }
+  return kDefaultPath;
+}
+
+// The folders of a PATH in their order. An empty entry means the current
+// folder, as it does for a shell.
+std::vector<std::string> PathFolders(const std::string& path) {
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    folders.push_back(end == start ? "." : path.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The files that `name` may stand for, the first choice first. A name with
+// a slash is a path already and is not looked up.
+std::vector<std::string> Candidates(const std::string& name, const std::string& path) {
+  if (name.find('/') != std::string::npos) return {name};
+  std::vector<std::string> places;
+  for (const std::string& folder : PathFolders(path)) places.push_back(folder + "/" + name);
+  return places;
+}
+
+// Whether a file is there that this process may run (a folder is not one,
+// though it has the same permission bit).
+bool IsProgram(const std::string& place) {
+  struct stat status;
+  return ::stat(place.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(place.c_str(), X_OK) == 0;
+}
 
 // Puts `source` at `target` for the program the child becomes. dup2 does
 // nothing when both are the same, which would leave a close-on-exec
@@ -45,6 +89,31 @@
   if (source != target) return ::dup2(source, target);
   const int flags = ::fcntl(target, F_GETFD);
   return flags < 0 ? -1 : ::fcntl(target, F_SETFD, flags & ~FD_CLOEXEC);
+}
+
+// Turns the child into the first of `places` that can be run; returns only
+// when that fails. A file in no format the system knows is a script for the
+// shell: `shell` is the command line for it, with shell[1] left free for
+// the script. Runs after fork, so it allocates nothing.
+void Become(const std::vector<std::string>& places, char** argv, char** shell, char** envp) {
+  for (const std::string& place : places) {
+    ::execve(place.c_str(), argv, envp);
+    switch (errno) {
+      case ENOENT:
+      case ENOTDIR:
+      case EACCES:
+      case ESTALE:
+      case ENODEV:
+      case ETIMEDOUT:
+        continue;  // not in this folder: the next one may have it
+      case ENOEXEC:
+        shell[1] = const_cast<char*>(place.c_str());
+        ::execve(shell[0], shell, envp);
+        return;
+      default:
+        return;
+    }
+  }
 }
 
 }  // namespace
@@ -62,6 +131,11 @@
   argv.push_back(nullptr);
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
+  // Looked up on the PATH the child gets, not on this process's own. The
+  // child tries the places itself: relative ones count from its folder.
+  const std::vector<std::string> places = Candidates(arguments[0], SearchPath(variables));
+  std::vector<char*> shell{const_cast<char*>("/bin/sh"), nullptr};
+  shell.insert(shell.end(), argv.begin() + 1, argv.end());
   const char* directory = files.directory.empty() ? nullptr : files.directory.c_str();
 
   const pid_t pid = ::fork();
@@ -77,7 +151,7 @@
     if (source < 0 || HandDown(source, target) < 0) ::_exit(127);
   }
   if (files.extra >= 0 && HandDown(files.extra, files.extraAs) < 0) ::_exit(127);
-  ::execvpe(argv[0], argv.data(), envp.data());
+  Become(places, argv.data(), shell.data(), envp.data());
   ::_exit(127);
 }
 
@@ -135,19 +209,11 @@
 }
 
 std::string MissingTool(const std::vector<std::string>& names) {
-  const char* path = std::getenv("PATH");
-  const std::string directories = path ? path : "/usr/bin:/bin";
+  // The same places Spawn() tries for a child with an unchanged environment.
+  const std::string path = SearchPath(MergedEnvironment({}));
   for (const std::string& name : names) {
-    bool found = false;
-    std::size_t start = 0;
-    while (!found && start <= directories.size()) {
-      std::size_t end = directories.find(':', start);
-      if (end == std::string::npos) end = directories.size();
-      const std::string candidate = directories.substr(start, end - start) + "/" + name;
-      found = ::access(candidate.c_str(), X_OK) == 0;
-      start = end + 1;
-    }
-    if (!found) return name;
+    const std::vector<std::string> places = Candidates(name, path);
+    if (std::none_of(places.begin(), places.end(), IsProgram)) return name;
   }
   return "";
 }
